The upload benchmarks do not cope with things going wrong. If the shared upload file cannot be created or is written only in part, nobody notices, and the transfers run on a missing or short file. A failed transfer does not end its benchmark either, since the remaining iterations still run, and an exception from the portal's upload takes the whole program down. Both benchmarks should report an unusable upload file as their own error before any transfer starts, and should stop at their first failed transfer. A portal upload that throws should count as such a failure.

The constructor of SUploadFile calls fopen on a path under /tmp and uses the returned pointer without a test. It also ignores what fwrite and fclose return. If /tmp is not writable, the first fwrite gets a null FILE*, which is undefined behaviour and in practice a crash. If /tmp fills up, the constructor finishes normally and leaves a short file that both benchmarks take for a good one.

A short file does its damage later. PlainLibcurl announces Size to libcurl whatever the file really holds, so the read callback runs dry before the announced length is reached. Depending on the libcurl version, that probably means either a failed transfer or a client and a server that wait for each other. In PortalUpload the length probably comes from the stream, so the transfer would get its 200 and then be called "incomplete". Neither outcome points to the disk, which is the real cause.

The second weakness is in the loops. SkipWithError marks a run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return itself. Here neither benchmark does so. After a curl_easy_perform that fails before any response arrives the status stays 0, so the same iteration calls SkipWithError twice, with "failed" and then with "incomplete". The next iteration then starts another upload whose result is of no use to anyone.

The third weakness is specific to PortalUpload. openStream is documented to raise CFileNotFoundError when no factory opens the URI, and the HTTP client keeps errors from its callbacks and raises them from perform. put uses both, and the loop has no handler. An exception would therefore leave the benchmark function and most likely end in std::terminate, which loses the results of other benchmarks and also skips the destructor that removes the temporary file.

For the file, I record the outcome where it is known. SUploadFile gets a complete member that starts as false. It becomes true only if every fwrite took its whole piece and fclose succeeded. fclose has to be part of this, because the last bytes can still be in the stdio buffer and a full disk may show only when they are flushed. I call fclose first in the expression, so the handle is closed even after a failed write.

uploadFile then returns the whole SUploadFile instead of only its path, so each benchmark can look at complete before its timed loop. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would repeat the failing write, and both would need a handler. Comparing the size of the file afterwards would work too, but the return values already say what is needed. With a flag, the write is attempted once and both benchmarks report "cannot write the upload file".

Take a disk with room for 40 blocks of 1,048,576 bytes. Today the 41st fwrite comes back short, the loop still issues the remaining full blocks and the 385,280-byte tail, and the benchmarks go on to upload whatever was stored. With the check, written turns false at the 41st block, the loop ends there, the file is closed, and complete stays false. Both benchmarks then return before they transfer anything. On a healthy disk the 95 full blocks and the tail are written exactly as before, 100,000,000 bytes in all.

In PlainLibcurl I keep the CURLcode in a variable, so that the easy handle and the FILE* are released before the result is judged; breaking straight after curl_easy_perform would leak both. A refused connection gives status 0 and today sets off both SkipWithError calls and then further attempts. Afterwards it gives a single "failed" and the loop ends. A transfer that libcurl considers fine but that was answered with something other than 200, or was counted short, still says "incomplete". The fopen for reading gets a check as well, since the file could disappear between two iterations.

In PortalUpload I catch everything around put and report "failed", the word PlainLibcurl uses. I prefer catch (...) to a list of types, because any exception means the same here: there is no valid measurement. The price is that the exception's own text is lost, which I accept for a benchmark. The status now sits in a variable, so lastBody is still read only after put has returned.

Successful runs should keep their meaning, because the timed work gains only a few comparisons and a try block. To confirm the behaviour, I would run the benchmarks once normally and once with a full /tmp, where both should show the file error and the program should finish. A server that answers 500 should give one "incomplete" per benchmark, with no further request after it. Making put throw should give "failed" while the process carries on.

@@ -98,25 +98,33 @@
 struct SUploadFile {
   SUploadFile() : path("/tmp/brindlex-bench-upload-" + std::to_string(::getpid()) + ".bin") {
     FILE* file = std::fopen(path.c_str(), "wb");
+    // complete stays false, which the benchmarks report.
+    if (!file) return;
     std::vector<char> block(1 << 20);
     // The cast keeps the low byte, so the values run 7, 138, 13 and so on, and repeat after 256
     // bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     // Size is no multiple of the block: 95 full blocks are followed by 385,280 bytes, and left
     // then turns negative, which ends the loop.
-    for (int64_t left = Size; left > 0; left -= static_cast<int64_t>(block.size())) {
-      std::fwrite(block.data(), 1, static_cast<size_t>(std::min<int64_t>(left, block.size())), file);
-    }
-    std::fclose(file);
+    // A short write ends it early.
+    bool written = true;
+    for (int64_t left = Size; written && left > 0; left -= static_cast<int64_t>(block.size())) {
+      size_t piece = static_cast<size_t>(std::min<int64_t>(left, block.size()));
+      written = std::fwrite(block.data(), 1, piece, file) == piece;
+    }
+    // The last bytes may still be in the stdio buffer, so a full disk can show only here.
+    complete = std::fclose(file) == 0 && written;
   }
   ~SUploadFile() { std::remove(path.c_str()); }
   std::string path;
+  // Whether all Size bytes were written.
+  bool complete = false;
 };
 
 // The first call writes the file, so both benchmarks call this ahead of their timed loops.
-const std::string& uploadFile() {
+const SUploadFile& uploadFile() {
   static const SUploadFile file;
-  return file.path;
+  return file;
 }
 
 // A portal's upload transfer alone: its own client, its listener relay.
@@ -148,9 +156,17 @@
 void PlainLibcurl(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_ALL);
   std::string url = server().url();
-  const std::string& path = uploadFile();
+  const SUploadFile& upload = uploadFile();
+  if (!upload.complete) {
+    state.SkipWithError("cannot write the upload file");
+    return;
+  }
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = std::fopen(upload.path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open the upload file");
+      break;
+    }
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
@@ -161,24 +177,48 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Size));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     long status = 0;
-    if (curl_easy_perform(handle) != CURLE_OK) state.SkipWithError("failed");
+    CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
     std::fclose(file);
-    // The status is checked as well because lastBody still holds an earlier transfer's count if
-    // this one never reached the server.
-    if (status != 200 || server().lastBody() != Size) state.SkipWithError("incomplete");
+    // SkipWithError does not leave the loop by itself. A failed transfer is sorted out first,
+    // because lastBody may then still hold an earlier transfer's count.
+    if (result != CURLE_OK) {
+      state.SkipWithError("failed");
+      break;
+    }
+    if (status != 200 || server().lastBody() != Size) {
+      state.SkipWithError("incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Size);
 }
 
 void PortalUpload(benchmark::State& state) {
   veko::String target = veko::String::fromUTF8(server().url());
-  veko::P<veko::IURI> file = veko::CURI::create(veko::String::fromUTF8("file://" + uploadFile()));
+  const SUploadFile& upload = uploadFile();
+  if (!upload.complete) {
+    state.SkipWithError("cannot write the upload file");
+    return;
+  }
+  veko::P<veko::IURI> file = veko::CURI::create(veko::String::fromUTF8("file://" + upload.path));
   auto portal = veko::makeP<CBenchPortal>();
   for (auto _ : state) {
-    // put runs first in this condition, so lastBody is read after the transfer has finished.
-    if (portal->put(target, *file) != 200 || server().lastBody() != Size) state.SkipWithError("incomplete");
+    int32_t status = 0;
+    // Opening the stream and the transfer itself can throw; an exception that left this function
+    // would end the whole program.
+    try {
+      status = portal->put(target, *file);
+    } catch (...) {
+      state.SkipWithError("failed");
+      break;
+    }
+    // put has returned, so lastBody is read after the transfer has finished.
+    if (status != 200 || server().lastBody() != Size) {
+      state.SkipWithError("incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Size);
 }
